When the scanner page opens without a usable camera, it still tells the user to place the code in the frame, and the scan line sweeps over a dark square, so the page looks as if it is scanning. If the user then grants camera access, the page stays dark until it appears again. The page should say whether there is no camera or no permission, show no scan line in either case, and start scanning by itself within about a second once the camera can be opened. Scanning with a working camera should look as it does now.

I start from what setupCamera() does when the camera cannot be opened. It asks CaptureDevice::defaultVideoDevice() for a device and CaptureDeviceInput::make() for an input, stores both results, and goes on to build the output. Neither result is checked at that point. Camera.h says that the device is null on a phone without a back camera, and that the input is null when there is no device or when the application may not use the camera. Both are ordinary situations, yet the page does not react to either.

What the user sees contradicts that state. The hint is set once in viewDidLoad() to the sentence that asks for a code inside the frame, and the sweep timer moves the line whether or not there is a picture. Someone without permission therefore sees an active scanner over a dark square, with no clue about what is wrong.

The permission case is worse on first use. Camera.h says that make() issues the request while the user has not been asked, so the first attempt returns null while the question is still open. The user may well agree a moment later, but in this class only viewWillAppear() leads to another attempt, as far as I know, and answering a system prompt probably does not make the page appear again. The user grants access and still has a dead scanner.

So there are two needs: say what is wrong, and recover without outside help. They belong together, because a message that asks for permission would be misleading if granting it changed nothing on the page. The recovery must also take the message away again.

For the message I want three states: ready, no camera, and no permission. The two pointers already separate them. A null device means no camera, and a device without an input means no permission. make() can also fill an error string with a reason, but its wording is not specified in the header, and choosing a text by matching another text would be fragile. I put the attempt into a small file-local helper that returns both pointers and derives the state from them.

The recovery needs a trigger. AppContext.h declares a notification posted on every activation, which would cover a return from the system settings. It would not obviously cover a prompt answered over the page, and it would need an observer that has to be removed again. Asking once a second covers both cases in one way, and it also covers a camera that becomes present later.

A second timer would need a member to hold it, because it would have to be invalidated along with the first, and that would mean changing the class declaration. The sweep timer already has the right lifetime: it runs from viewDidLoad() until stop() or the destructor ends it, and it holds the page weakly. With kSweepInterval at 0.02 seconds, 50 steps make one second. I therefore count steps in the timer callback and leave animation1() alone, so that a direct call to animation1() still does one step of the line and nothing else.

The counter has one trap. A mutable integer captured by value in the lambda looks natural, but Timer stores a std::function, and takeIfDue() hands the callback out through a reference parameter, which probably means that a copy is run. The increment would then happen in the copy and be lost, and the count would never reach 50. A counter behind a shared_ptr is shared by all copies of the callback, so it works whichever way the timer runs it.

When the count reaches 50, the callback resets it and looks at the session. Before the first appearance there may be no session yet, because the timer starts in viewDidLoad(), so a null session_ means there is nothing to retry. A session for which hasInput() is true is working and must not be disturbed. Only a session without an input leads to a new attempt.

If the attempt yields an input, I call setupCamera() instead of adding the input to the running session. Adding it would be less work, but whether a session accepts an input after it has started is something I would have to rely on without a promise in the header. setupCamera() already stops the earlier session and removes its preview before building new ones, which is exactly what a retry needs. It opens the camera a second time, and the input from the probe is simply dropped. If the attempt fails, I only refresh the message, since the reason may have changed from no camera to no permission.

Take a phone without a back camera. At present device_ and input_ are both null, the hint keeps asking for a code in the frame, and the line moves over the dark square for as long as the page is open. With the new code the state is NoCamera, the hint says that no usable camera was found, and line_ is hidden. The timer keeps running, so num() and sweeping() behave as before, and the line has its proper position when it is shown again.

Now take a first use where the user grants access 0.4 seconds after the page appears. At present the first make() returns null and no further attempt follows while the page stays open. With the new code the hint first asks for camera access. The next time the count reaches 50, at most about a second after the grant, make() returns an input, setupCamera() builds a session with it, and the scanning hint and the line come back. With a working camera from the start, the state is Ready at once, the hint has the same text as today, and no retry opens the camera.

The order inside setupCamera() matters. It is a public method, and hintLabel_ and line_ exist only after viewDidLoad() has run. The call to view() just before startRunning() loads the view if that has not happened yet, so I update the hint and the line after startRunning(), where both are certain to exist. Using them at the top of the method would dereference null pointers if someone called it on a page whose view is not loaded.

The end of a scan needs no extra check. stop() invalidates the timer, so the retries end with the sweep, and a finished page does not open the camera again through this path. One point still has to be checked: repeated make() calls while the permission prompt is open must not produce further prompts. The header ties the request to the user not having been asked, so I expect one request, but the permission code should confirm it.

Tests should pin down the transitions on the fake clock. Without a camera, the page should hide the line and show a hint other than the scanning one, and advancing the clock should not change that. After setBackCameraPresent(true), with permission granted, one more second should give a session for which hasInput() is true, a visible line and the scanning hint. With a working camera, session() should be the same object after several seconds. After shutDown(), making the camera available and advancing the clock should start no session.

@@ -3,6 +3,10 @@
  * again on each appearance until finished_ is set, either by the first metadata delivery or by the
  * cancel button. Both ways call stop() and pop the page, but only a delivery reaches the opener's
  * callback. The camera results are delivered on the main queue, so finished_ needs no lock.
+ *
+ * Without a camera or permission the hint says which of them is missing and the scan line is
+ * hidden. The sweep timer then tries to open the camera again once a second, so that the page
+ * starts to scan by itself when the user has answered the permission request.
  */
 #include "app/web/ui/ScanRootViewController.h"
 
@@ -19,6 +23,59 @@
 #include "platform/ui/ReviewExemptions.h"
 
 using platform::Rect;
+
+namespace {
+
+// Steps of the sweep timer between two attempts to open a missing camera: 50 steps of 0.02
+// seconds make one second.
+constexpr int kCameraRetrySteps = 50;
+
+constexpr const char* kScanHint = "将二维码/条形码置于矩形方框内";
+constexpr const char* kNoCameraHint = "未找到可用的摄像头，无法扫描";
+constexpr const char* kNoPermissionHint = "无法使用相机，请在系统设置中允许本应用访问相机";
+
+enum class CameraState { Ready, NoCamera, NoPermission };
+
+// What one attempt to open the back camera gave.
+struct CameraAccess {
+    std::shared_ptr<platform::CaptureDevice> device;
+    std::shared_ptr<platform::CaptureDeviceInput> input;
+
+    // With a device, only a missing permission leaves the input null.
+    CameraState state() const {
+        if (!device) return CameraState::NoCamera;
+        return input ? CameraState::Ready : CameraState::NoPermission;
+    }
+};
+
+// Asks the user for permission when that has not happened yet; the input is then null until a
+// later attempt.
+CameraAccess openCamera() {
+    CameraAccess access;
+    access.device = platform::CaptureDevice::defaultVideoDevice();
+    access.input = platform::CaptureDeviceInput::make(access.device);
+    return access;
+}
+
+const char* hintFor(CameraState state) {
+    switch (state) {
+        case CameraState::NoCamera:
+            return kNoCameraHint;
+        case CameraState::NoPermission:
+            return kNoPermissionHint;
+        case CameraState::Ready:
+            break;
+    }
+    return kScanHint;
+}
+
+// A moving line over a dark square would look like a running scan, so it shows only with a camera.
+void showCameraState(platform::Label& hint, platform::ImageView& line, CameraState state) {
+    hint.setText(std::string(hintFor(state)));
+    line.setHidden(state != CameraState::Ready);
+}
+
+}  // namespace
 
 ScanRootViewController::~ScanRootViewController() {
     if (timer_) timer_->invalidate();
@@ -49,7 +106,7 @@
                                        "cancel button at y 380; its lower edge there is clear");
 
     hintLabel_ = std::make_shared<platform::Label>(Rect(15, 30, 290, 50));
-    hintLabel_->setText(std::string("将二维码/条形码置于矩形方框内"));
+    hintLabel_->setText(std::string(kScanHint));
     hintLabel_->setTextColor(platform::Color::whiteColor());
     hintLabel_->setBackgroundColor(platform::Color::clearColor());
     hintLabel_->setNumberOfLines(2);
@@ -66,11 +123,27 @@
     root->addSubview(line_);
 
     std::weak_ptr<platform::Responder> weakSelf = weak_from_this();
+    // The timer may run a copy of its callback, so the count lives outside the lambda.
+    auto steps = std::make_shared<int>(0);
     // The timer repeats until it is invalidated, so it holds the page weakly, and stop() or the
     // destructor ends it.
-    timer_ = platform::Timer::scheduled(platform::Duration(kSweepInterval), true, [this, weakSelf](platform::Timer&) {
-        if (auto keep = weakSelf.lock()) animation1();
-    });
+    auto step = [this, weakSelf, steps](platform::Timer&) {
+        auto keep = weakSelf.lock();
+        if (!keep) return;
+        animation1();
+        if (++*steps < kCameraRetrySteps) return;
+        *steps = 0;
+        // No session yet means that the page has not appeared; one with an input is working.
+        if (!session_ || session_->hasInput()) return;
+        auto access = openCamera();
+        if (access.input) {
+            setupCamera();
+        } else {
+            // The reason may have changed since the last attempt.
+            showCameraState(*hintLabel_, *line_, access.state());
+        }
+    };
+    timer_ = platform::Timer::scheduled(platform::Duration(kSweepInterval), true, step);
 }
 
 void ScanRootViewController::viewWillAppear(bool animated) {
@@ -101,12 +174,14 @@
 }
 
 void ScanRootViewController::setupCamera() {
-    // When the page appears again, the earlier session and its preview are still there; without
-    // this the old session would run on and previews would pile up.
+    // When the page appears again or a retry has found the camera, the earlier session and its
+    // preview are still there; without this the old session would run on and previews would pile
+    // up.
     if (session_) session_->stopRunning();
     if (preview_) preview_->removeFromSuperview();
-    device_ = platform::CaptureDevice::defaultVideoDevice();
-    input_ = platform::CaptureDeviceInput::make(device_);
+    auto access = openCamera();
+    device_ = access.device;
+    input_ = access.input;
     output_ = std::make_shared<platform::CaptureMetadataOutput>();
     std::weak_ptr<platform::Responder> weak = weak_from_this();
     output_->setMetadataObjectsDelegate(
@@ -124,6 +199,8 @@
     // which viewDidLoad() has already added.
     view()->insertSubviewAtIndex(preview_, 0);
     session_->startRunning();
+    // Only here is the view certainly loaded, and with it the hint and the line.
+    showCameraState(*hintLabel_, *line_, access.state());
 }
 
 void ScanRootViewController::captureOutputDidOutputMetadataObjects(
@@ -159,7 +236,8 @@
 }
 
 // May run more than once: after a result it is called from the delegate and again when the popped
-// page disappears. The timer is cleared because sweeping() reads it.
+// page disappears. The timer is cleared because sweeping() reads it. Its end also ends the
+// attempts to open a missing camera.
 void ScanRootViewController::stop() {
     if (session_) session_->stopRunning();
     if (timer_) {
